Some texture sampling checks can pass on pixels that were already in the back buffer. The point filter check expects black, which is also the colour each test starts on, so a square that never reaches the screen goes unnoticed. Make those checks prove that the texture was drawn and sampled.

DrawSquare draws over whatever the back buffer already holds, and its only check is that DrawVerticesUP answers RESULT_OK. The fixture clears the back buffer to BLACK before each test. In MagFilterBlendsNeighboursOnlyWhenLinear, the point-filter half then looks at pixel (130, 110) alone and expects black. So that check cannot tell a sampled black texel from a square that left no pixels. The same weakness affects any test that draws squares at one position more than once, because a draw with no effect leaves the previous square's colours to be read.

I want DrawSquare to clear the colour to magenta before it draws. Doing this in the helper covers each caller, whereas a clear in the filter test alone would leave repeated squares elsewhere exposed. Magenta suits this because a leftover pixel then reads as 255, 0, 255, which is neither black, white nor a grey. I clear only CLEAR_TARGET: the filter test already draws two squares at the same depth, so the depth buffer needs no change. The side effect is that a square no longer survives the next DrawSquare call. The filter test reads its pixels between the two draws, and the other tests probably do the same, but that has to be checked.

The clear does not settle everything, because a texture that OpenGL considers incomplete also samples as black. The point-filter half therefore needs a check on the white texel too. The texels meet at x = 132, and the centre of pixel 134 is 34.5 pixels into the 64, so u is about 0.54 and point sampling must read white. Linear filtering would give roughly 147 there, so this check also separates the two filters.

If the point-filtered square never arrives, pixel 130 reads 0, 0, 0, 255 today and the check passes; with the magenta clear it reads 255, 0, 255, 255 and the check fails. If the linear square never arrives, middle.r is 255 rather than 0, which the upper bound of 160 still rejects. When drawing works, pixel 130 stays black under the point filter and near 115 under the linear one, so the existing expectations hold.

@@ -105,9 +105,16 @@
         return hTexture;
     }
 
-    // A square of pixels showing the texture from (0, 0) to (fMaxUV, fMaxUV).
+    // A square of pixels showing the texture from (0, 0) to (fMaxUV, fMaxUV), alone on a magenta
+    // render target.
     void DrawSquare(float fLeft, float fTop, float fSize, float fMaxUV = 1.0f)
     {
+        // No test expects magenta, so a square that does not arrive fails its checks. Without the
+        // clear, the black of SetUp or the square drawn before could pass for this one. The depth
+        // buffer is left as it is.
+        constexpr uint32_t MAGENTA = 0xFFFF00FF;
+        m_pDevice->Clear(CLEAR_TARGET, MAGENTA, 1.0f, 0);
+
         // Positions are in pixels with the origin at the top left, so v grows downwards together
         // with y.
         const TexturedVertex aVertices[4] = {{fLeft, fTop, 0, 1, WHITE, 0, 0},
@@ -154,9 +161,11 @@
 
     SetStage(TextureStageState::MAG_FILTER, TEXF_POINT);
     // The texels meet 32 pixels in, at x = 132. Pixel 130 lies just left of that, so point
-    // sampling still reads the black texel.
+    // sampling still reads the black texel; pixel 134 lies just right of it and reads the white
+    // one. Black alone would not do, since a texture that cannot be sampled reads as black too.
     DrawSquare(100, 100, 64);
     EXPECT_TRUE(PixelNear(At(130, 110), {0, 0, 0, 255})) << At(130, 110);
+    EXPECT_TRUE(PixelNear(At(134, 110), {255, 255, 255, 255})) << At(134, 110);
     SetStage(TextureStageState::MAG_FILTER, TEXF_LINEAR);
     DrawSquare(100, 100, 64);
     const Pixel middle = At(130, 110);
